The test of a refused command while a time-out is running uses the same out time for both commands, so it would miss a refusal that arms Timer1. Make it detect that, and check that the next send after reconnecting uses the new out time.

The comment above the refused `c.command(cmdReadVersion)` says that the refusal neither stops nor restarts Timer1, so the tick stays at 500 instead of moving to 800. The test cannot fully prove that, because the view's out time is still the 500 it starts with when the refusal happens. `TTimer` ignores an `Interval` or `Enabled` value that it already holds. If `send_command` wrongly set the interval and enabled the timer on the refused path, both calls would therefore change nothing, and the ticks would still come at 500 and 1000.

Changing the out time just before the refused command removes this blind spot. The new value needs some care. With 200, a wrongful arming at 300 would tick at 500, which is exactly the expected time, and the status checks would still pass. With 100, the tick would come at 400, so the status would no longer be empty when the test looks at it just before 500. I also check `Timer1.Interval()` right after the refusal, so that a failure points at the interval itself and not only at a later status text. A separate test would have to repeat the same setup, and a refusal that stops and restarts the timer with its old interval is still caught here, because its tick would move to 800.

The same scenario can then continue to the reconnection. At 1000 the old count has just ticked, so I bring the link up and send again with 100 still in the field. This send has to reach the link as the second frame, empty the status and restart the count. The status is then empty at 1099 and shows "time out!" at 1100, whereas the old interval of 500 would not tick again until 1500.

The existing checks keep their values, and only the comment about the refusal has to grow to explain the choice of out time. The expectation that a refusal leaves the interval alone rests on the behaviour the test already describes. `send_command` probably reads the out time only when it arms the timer after a real send.

@@ -98,8 +98,12 @@
     c.link.up = false;  // the operator closes the link
 
     // Refused at 300 while Timer1 counts from 0. The refusal neither stops nor restarts it, so the
-    // tick stays at 500 instead of moving to 800.
+    // tick stays at 500 instead of moving to 800. Nor does it take the new out time, which would
+    // move the tick to 400. With 500 left in the field such an arming would go unnoticed, since the
+    // timer ignores an interval it already holds.
+    c.view.outTimeValue = 100;
     c.command(cmdReadVersion);
+    EXPECT_EQ(c.transactions.Timer1.Interval(), 500);
 
     EXPECT_EQ(c.platform.messages.size(), 1u);
     EXPECT_EQ(c.link.sent.size(), 1u);
@@ -110,6 +114,17 @@
     EXPECT_EQ(c.view.status, "time out!");
     c.view.status.clear();
     c.at(1000);
+    EXPECT_EQ(c.view.status, "time out!");
+
+    // With the link back, the next send takes the out time of 100 and counts from its own moment;
+    // the old count would not tick again before 1500.
+    c.link.up = true;
+    c.command(cmdReadVersion);
+    EXPECT_EQ(c.link.sent.size(), 2u);
+    EXPECT_EQ(c.transactions.Timer1.Interval(), 100);
+    c.at(1099);
+    EXPECT_EQ(c.view.status, "");
+    c.at(1100);
     EXPECT_EQ(c.view.status, "time out!");
 }
 
